The screen stream tests hardly check what a program gets when it reads the DAC ports. The one test about reads explains the 3 it gets from port 3C7h as the read index, but that port returns the DAC state, and the two values merely coincide there. Please correct that and cover the read side properly: the state and write index ports, colours read back after writes, reads in the middle of a written colour, both indexes wrapping, ports outside the DAC, and what a mode set does to the port state. Programs that save and fade palettes rely on this.

The weak spot is in ReadsComeFromTheShadowDac. It reads nine bytes from index 0 and then expects ScreenInPort on kDacReadIndex to give 3. The comment explains this by saying that the read index moves on after each blue and so stands at 3. That explanation is wrong: in DacPorts::In, port 3C7h returns `reading ? 3 : 0`, which is the DAC state and not the index.

The two values coincide only because three entries were read. An implementation that returned the read index from 3C7h would pass it just as well, so the test cannot tell the right behaviour from the mistake that its own comment describes. A maintainer who trusted the comment could even "repair" the port in the wrong direction.

The cheapest way to separate the two meanings is to read one more colour. After the nine bytes, entry 3 of the text default gives 0, 42, 42, and the read index is then 4. Port 3C7h must still read 3. Under the present lines a port that returned the index would give 3 and pass, whereas under the new lines it gives 4 at the second check and fails. I keep the existing check for 3 as well, so nothing that is tested today is lost.

The rest of the read side has similar gaps. PaletteWritesBecomeOneCommandPerIndexWrite and PaletteRunWrapsPastEntry255AsTwoCommands end by checking the bytes sent to vgaterm, and at those points they don't look at what a program would read back. The stream and the shadow DAC are two separate results of the same port write, so each could go wrong without the other.

Most of the new checks need the same steps: write 3C7h, then read three bytes per entry. I put that into one fixture helper, ReadColours, which takes a first entry and a count and returns the bytes as a std::string. The result then compares directly with Bytes, including the zeros. Comparing s->dac.colours instead would be shorter, but it would bypass ScreenInPort, and the ports are exactly what needs testing.

The first palette test gets its read-back at the end, where nothing is pending any more. Entries 10 and 11 must read as 1, 2, 3, 4, 5, 63, the same 6-bit values that the P command carries. Entry 5 received only a red of 30 before the index was written again, so it must still be the text default 42, 0, 42. An implementation that stored each component as it arrived would return 30 as the red there.

The wrap test is a natural place for the index arithmetic. Six bytes from index 255 fill entries 255 and 0, after which port 3C8h must read 1. Reading two entries from 255 must return 1 to 6 in order, which shows that the read index wraps the same way. Reading all 256 entries from 0 pins the wrap once more: the next six reads must start at entry 0 again, with the 42 of entry 1's blue as the last of them.

The two index ports deserve a test of their own, because they answer different questions. Port 3C7h says which index was written last, and 3C8h gives the write index. With the write index at 40, the port must read 40 while the colour has only its red and green, and 41 once the blue arrives. Writing the read index afterwards changes the state to 3 but leaves the write index at 41.

Reads and writes also keep separate red-green-blue steps, and a program may mix them. I write 1 and 2 to entry 20 and then read that entry, which must still give the default brown 42, 21, 0. The 3 that follows must complete the colour. If both directions shared one step counter, that read would upset the written colour. The same test covers the other direction: a write of 3C8h between a red and a green read must not restart the reading, whereas a write of 3C7h must.

For ports outside the DAC, internal.h promises that writes are ignored and reads give 0xFF. The sharpest moment to test this is halfway through a colour, since a stray byte taken as data would then show up in the P command. The three ports I use are 3C6h and 3CAh, which sit on either side of the DAC's own, and 3DAh. The expected command afterwards is still `P60;1:` with 1, 2, 3.

The typical use is a fade step: read some colours, halve them and write them back. In mode 19 the entries 32 to 35 read as 0, 0, 63, then 16, 0, 63, then 31, 0, 63 and 47, 0, 63. Halved with integer division they become 0, 0, 31, then 8, 0, 31, then 15, 0, 31 and 23, 0, 31. The test expects both the read-back and a single `P32;4:` command to carry those twelve bytes.

Mode sets need care, because DacPorts::Load resets the whole port state along with the colours. ModeSetsClearAndLoadTheDefaults leaves a half-written colour before the mode set but no half-finished read. I add a read that stops after the red of entry 7, so that the state is 3 and the read step is not at red. After mode 19 the state and the write index must both be 0, and six reads without any index write must give entries 0 and 1 of the picture palette. The comment about what the mode set discards has to name this third item too.

EveryBiosModeAndNoOther writes one colour to entry 0 before each mode set, so the write index stands at 1. A known mode must bring it back to 0. An ignored mode must leave it at 1, and entry 0 must still read as 1, 2, 3. At present the ignored branch checks only that the pixel survived, so a palette reloaded by mistake for mode 4 or 13 would go unnoticed.

What I rely on is that ScreenInPort and ScreenOutPort probably hand the port work to the DacPorts member, and that ScreenSetMode probably resets it through Load. The comments in both headers describe exactly that behaviour. I avoid expecting anything about when a write of 3C7h might send a finished colour: where one is still pending, I check the output only after the sync, so the tests don't fix a detail that the interface leaves unstated.

@@ -38,6 +38,13 @@
     // expect short spans would fail.
     s->held_known = true;
     s->key = KEY;
+  }
+  // Reads `count` entries from `first` on through the ports, as a program saving the palette does.
+  std::string ReadColours(int first, int count) {
+    ScreenOutPort(*s, kDacReadIndex, static_cast<uint8_t>(first), out);
+    std::string got;
+    for (int i = 0; i < count * 3; ++i) got += static_cast<char>(ScreenInPort(*s, kDacData));
+    return got;
   }
   std::unique_ptr<Screen> s;
   std::string out;
@@ -70,6 +77,11 @@
   ScreenOutPort(*s, kDacWriteIndex, 5, out);
   ScreenSync(*s, out);
   EXPECT_EQ(out, "");
+  // The finished colours read back with the same 6 bits as were sent. The lone 30 was never
+  // stored, so entry 5 is still the text default magenta.
+  EXPECT_EQ(ReadColours(10, 2), Bytes({1, 2, 3, 4, 5, 63}));
+  EXPECT_EQ(ReadColours(200, 1), Bytes({7, 8, 9}));
+  EXPECT_EQ(ReadColours(5, 1), Bytes({42, 0, 42}));
 }
 
 TEST_F(ScreenTest, PaletteRunWrapsPastEntry255AsTwoCommands) {
@@ -79,22 +91,105 @@
   for (int v = 1; v <= 6; ++v) ScreenOutPort(*s, kDacData, static_cast<uint8_t>(v), out);
   ScreenSync(*s, out);
   EXPECT_EQ(out, APC "P255;1:" + Bytes({1, 2, 3}) + APC "P0;1:" + Bytes({4, 5, 6}));
+  // The write index went from 255 over 0 to 1, and the read index takes the same way.
+  EXPECT_EQ(ScreenInPort(*s, kDacWriteIndex), 1);
+  EXPECT_EQ(ReadColours(255, 2), Bytes({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ScreenTest, ReadsComeFromTheShadowDac) {
   ScreenOutPort(*s, kDacWriteIndex, 1, out);
   for (int v : {10, 20, 30, 40, 50, 60}) ScreenOutPort(*s, kDacData, static_cast<uint8_t>(v), out);
-  ScreenOutPort(*s, kDacReadIndex, 0, out);
-  std::string got;
-  // Nine reads from index 0 cover entries 0, 1 and 2, the last two being those just written. The
-  // read index moves on after each blue, so it stands at 3 afterwards.
-  for (int i = 0; i < 9; ++i) got += static_cast<char>(ScreenInPort(*s, kDacData));
+  // Nine reads from index 0 cover entries 0, 1 and 2, the last two being those just written.
   // Entry 0 keeps the text mode default (black).
-  EXPECT_EQ(got, Bytes({0, 0, 0, 10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(ReadColours(0, 3), Bytes({0, 0, 0, 10, 20, 30, 40, 50, 60}));
+  // The port gives the DAC state, 3 for read mode, and not the read index. That stands at 3 here
+  // too, so one more colour (entry 3, cyan) moves it on to 4 and tells the two apart.
   EXPECT_EQ(ScreenInPort(*s, kDacReadIndex), 3);
+  for (int v : {0, 42, 42}) EXPECT_EQ(ScreenInPort(*s, kDacData), v);
+  EXPECT_EQ(ScreenInPort(*s, kDacReadIndex), 3) << "the state, not the index";
   // Entry 7 of the text default is light grey.
   ScreenOutPort(*s, kDacReadIndex, 7, out);
   EXPECT_EQ(ScreenInPort(*s, kDacData), 42);
+}
+
+// 3C7h tells which of the two indexes was written last (3 the read index, 0 the write index);
+// 3C8h gives the write index, which moves on when a colour is stored.
+TEST_F(ScreenTest, IndexPortsReadAsStateAndWriteIndex) {
+  EXPECT_EQ(ScreenInPort(*s, kDacReadIndex), 0) << "write mode after a reset";
+  EXPECT_EQ(ScreenInPort(*s, kDacWriteIndex), 0);
+  ScreenOutPort(*s, kDacReadIndex, 9, out);
+  EXPECT_EQ(ScreenInPort(*s, kDacReadIndex), 3);
+  EXPECT_EQ(ScreenInPort(*s, kDacWriteIndex), 0) << "the read index is a separate one";
+  ScreenOutPort(*s, kDacWriteIndex, 40, out);
+  EXPECT_EQ(ScreenInPort(*s, kDacReadIndex), 0);
+  ScreenOutPort(*s, kDacData, 1, out);
+  ScreenOutPort(*s, kDacData, 2, out);
+  EXPECT_EQ(ScreenInPort(*s, kDacWriteIndex), 40) << "the colour is not finished";
+  ScreenOutPort(*s, kDacData, 3, out);
+  EXPECT_EQ(ScreenInPort(*s, kDacWriteIndex), 41);
+  ScreenOutPort(*s, kDacReadIndex, 40, out);
+  EXPECT_EQ(ScreenInPort(*s, kDacReadIndex), 3);
+  EXPECT_EQ(ScreenInPort(*s, kDacWriteIndex), 41);
+}
+
+// Reading and writing each keep their own red-green-blue step, so a program may mix them.
+TEST_F(ScreenTest, ReadsAndWritesDoNotDisturbEachOther) {
+  ScreenOutPort(*s, kDacWriteIndex, 20, out);
+  ScreenOutPort(*s, kDacData, 1, out);
+  ScreenOutPort(*s, kDacData, 2, out);
+  EXPECT_EQ(ReadColours(20, 1), Bytes({42, 21, 0})) << "the default brown until the blue is written";
+  EXPECT_EQ(out, "");
+  ScreenOutPort(*s, kDacData, 3, out);
+  EXPECT_EQ(ReadColours(20, 1), Bytes({1, 2, 3}));
+  ScreenSync(*s, out);
+  EXPECT_EQ(out, APC "P20;1:" + Bytes({1, 2, 3}));
+  // The other way round: a write index set between red and green leaves the reading in its place.
+  ScreenOutPort(*s, kDacReadIndex, 20, out);
+  EXPECT_EQ(ScreenInPort(*s, kDacData), 1);
+  ScreenOutPort(*s, kDacWriteIndex, 30, out);
+  EXPECT_EQ(ScreenInPort(*s, kDacData), 2);
+  // A new read index does not: it starts at red again, though the blue was not read.
+  EXPECT_EQ(ReadColours(20, 1), Bytes({1, 2, 3}));
+}
+
+TEST_F(ScreenTest, ReadingTheWholePaletteSendsNothing) {
+  const machine::DacTable& text = machine::kDefaultDacText;
+  EXPECT_EQ(ReadColours(0, 256), std::string(text.begin(), text.end()));
+  // The read index is back at 0: black, then the blue of entry 1.
+  for (int v : {0, 0, 0, 0, 0, 42}) EXPECT_EQ(ScreenInPort(*s, kDacData), v);
+  ScreenSync(*s, out);
+  EXPECT_EQ(out, "") << "reads are answered from the shadow DAC alone";
+}
+
+// One step of a fade as programs do it: read the colours, halve them, write them back.
+TEST_F(ScreenTest, FadeStepHalvesTheColoursRead) {
+  ScreenSetMode(*s, 19, out);
+  out.clear();
+  // The picture palette's first hues, from blue towards magenta.
+  const std::string full = ReadColours(32, 4);
+  EXPECT_EQ(full, Bytes({0, 0, 63, 16, 0, 63, 31, 0, 63, 47, 0, 63}));
+  ScreenOutPort(*s, kDacWriteIndex, 32, out);
+  for (char v : full) ScreenOutPort(*s, kDacData, static_cast<uint8_t>(v / 2), out);
+  const std::string half = Bytes({0, 0, 31, 8, 0, 31, 15, 0, 31, 23, 0, 31});
+  EXPECT_EQ(ReadColours(32, 4), half);
+  ScreenSync(*s, out);
+  EXPECT_EQ(out, APC "P32;4:" + half);
+}
+
+// The writes come in the middle of a colour, where a byte taken for data would show.
+TEST_F(ScreenTest, OtherPortsAreIgnoredAndReadAsFF) {
+  ScreenOutPort(*s, kDacWriteIndex, 60, out);
+  ScreenOutPort(*s, kDacData, 1, out);
+  ScreenOutPort(*s, kDacData, 2, out);
+  for (int port : {0x3C6, 0x3CA, 0x3DA}) {
+    SCOPED_TRACE(port);
+    ScreenOutPort(*s, static_cast<std::uint16_t>(port), 33, out);
+    EXPECT_EQ(ScreenInPort(*s, static_cast<std::uint16_t>(port)), 0xFF);
+  }
+  EXPECT_EQ(ScreenInPort(*s, kDacWriteIndex), 60);
+  ScreenOutPort(*s, kDacData, 3, out);
+  ScreenSync(*s, out);
+  EXPECT_EQ(out, APC "P60;1:" + Bytes({1, 2, 3}));
 }
 
 TEST_F(ScreenTest, PixelSpans) {
@@ -144,14 +239,20 @@
 
 TEST_F(ScreenTest, ModeSetsClearAndLoadTheDefaults) {
   ScreenOutPort(*s, kDacWriteIndex, 0, out);
-  // Leaves a red without its green and blue, and an unsent pixel on the next line. The mode set
-  // discards both: only "M19:" goes out.
-  ScreenOutPort(*s, kDacData, 1, out);
+  // Leaves a red without its green and blue, a read of entry 7 that stopped after the red, and an
+  // unsent pixel. The mode set discards all three: only "M19:" goes out.
+  ScreenOutPort(*s, kDacData, 1, out);
+  ScreenOutPort(*s, kDacReadIndex, 7, out);
+  EXPECT_EQ(ScreenInPort(*s, kDacData), 42);
   s->memory[5] = 1;
   ScreenSetMode(*s, 19, out);
   EXPECT_EQ(out, APC "M19:");
   EXPECT_EQ(s->memory[5], 0);
   EXPECT_EQ(std::memcmp(s->dac.colours.data(), machine::kDefaultDacPicture.data(), 768), 0);
+  // The ports start over: write mode, both indexes at 0, and the next read is a red.
+  EXPECT_EQ(ScreenInPort(*s, kDacReadIndex), 0);
+  EXPECT_EQ(ScreenInPort(*s, kDacWriteIndex), 0);
+  for (int v : {0, 0, 0, 0, 0, 42}) EXPECT_EQ(ScreenInPort(*s, kDacData), v);
   out.clear();
   // Two bytes only: had the mode set kept the earlier red, these would complete a colour and the
   // sync would send it.
@@ -194,8 +295,12 @@
     if (c.dac) {
       EXPECT_EQ(s->memory[9], 0);
       EXPECT_EQ(std::memcmp(s->dac.colours.data(), c.dac->data(), 768), 0);
+      EXPECT_EQ(ScreenInPort(*s, kDacWriteIndex), 0);
     } else {
       EXPECT_EQ(s->memory[9], 1) << "nothing changes";
+      // The colour written to entry 0 stays, and the write index stays behind it.
+      EXPECT_EQ(ScreenInPort(*s, kDacWriteIndex), 1);
+      EXPECT_EQ(ReadColours(0, 1), Bytes({1, 2, 3}));
     }
   }
 }
